The icon animation tests leave several behaviours unchecked. The frame table jumps from 100 ms to 280 ms and from 420 ms to 630 ms, so a wrong icon 3, or a frame that ends a millisecond early, passes unnoticed. Changes are counted, but nobody checks which icon the signal carries. Please cover the missing swing frames and the last millisecond before a change, the icon sent with every change, ticks that arrive late, including after several missed rounds, and the promise that no change follows a stop. The animation itself must stay as it is.

The frame table pins the start of the swing well, with rows at 0, 70 and 100 ms, and then goes straight to icon 5 at 280 ms. On the way back it has a row for icon 4 at 420 ms and then moves on to the end of the swing at 630 ms. Icon 3 is due twice in each round, at 140 ms and at 490 ms, and neither moment has a row. A mistake in a middle frame would therefore get past the table, although it might still show up in the check on the sequence of shown icons.

The boundaries between swing frames have a related gap. The rows sit at the beginning of a frame or, at 100 ms, somewhere inside one. An off-by-one error that ends a frame early is easiest to see in its last millisecond, where the remaining time must be exactly 1. Frames last 70 ms, so I want 139 ms to give icon 2 with 1 ms left, 279 ms to give icon 4 with 1 ms left, and 629 ms to give icon 2 with 1 ms left. The full frames at 140, 210, 490 and 560 ms must give icons 3, 4, 3 and 2, each with 70 ms left.

Take 210 ms as an example. Today no row asks about that moment, so an implementation that answers 3 there raises no objection from the table. With the new row, the same answer fails the comparison with icon 4. At 279 ms, an implementation that moves to icon 5 one millisecond early would still satisfy the existing row at 280 ms, but it fails the new one.

The signal is the second weakness. The present check compares changes.size() with shown.size(), which proves that the number of emissions is right and says nothing about their argument. Whoever listens to IconChanged receives a QIcon and probably hands it straight to a window, so a signal carrying the wrong picture would be a visible fault while CurrentIcon() is still correct. The spy already records the arguments, so I can walk through both lists after their sizes are known to match and compare the entries one by one.

QIcon has no equality operator, so the comparison needs something else. Rendering both icons to pixmaps and comparing the images would work, but it is slower, and two icons that happen to look alike would pass for each other. cacheKey() fits better: a copy of a QIcon keeps the key of its source, and separately built icons have different keys. Null icons would all share the key 0, so I also require that the icon sent is not null. The implementation most likely emits the very icon that Icon(index) returns, which is what this comparison relies on.

Late ticks are the third gap. In practice a timer can fire late, because the UI thread is busy or the machine has been suspended. The header says that Tick() shows the icon due now and schedules the next change, so a late tick must skip the frames it missed instead of stepping to the next icon in line. If the clock moves 300 ms after Start(), the tick must show icon 5, and since that icon changes at 420 ms, the next change is 120 ms away. An animation that merely stepped forward would show icon 2 here. I also want a single IconChanged for that tick, because the missed icons should not be replayed.

Two further jumps continue from there. Another 3000 ms leads to 3300 ms, which is in the pause: icon 1, with 470 ms until the next round's second frame at 3770 ms. Then five whole rounds plus 500 ms lead to a moment 100 ms into a later round, where icon 2 has 40 ms left. That last step is the suspended machine, and it shows that the schedule stays tied to the start of the animation however many rounds go by.

The existing check after Stop() only looks at Running(), which would be false even if the timer were still active. To make a leftover timer noticeable, I move the simulated clock to the next change before stopping, and then let the event loop run for three frames of real time. A surviving timer would fire in that window and find icon 2 due, so the signal count would grow. Without moving the clock first, such a tick would find icon 1 still due and might emit nothing, and the test would prove little.

That wait costs about 210 ms of real time, which is acceptable because QTimer does not follow the injected clock. A slow machine cannot cause a false failure, since a stopped timer has nothing to deliver however long the wait takes. The comment at the top of the file describes what is covered, so it has to mention the signal, late ticks and stopping too. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The icon swing on a simulated clock: which icon shows when, and that the
-// timer sleeps through the pause.
+// The icon swing on a simulated clock: which icon shows when, that the timer
+// sleeps through the pause, that each change sends the icon shown, that a late
+// tick catches up, and that no change follows a stop.
 
 #include "gui/IconAnimation.h"
 
@@ -24,10 +25,17 @@
         QTest::newRow("start") << qint64(0) << 1 << qint64(70);
         QTest::newRow("second frame") << qint64(70) << 2 << qint64(70);
         QTest::newRow("mid frame") << qint64(100) << 2 << qint64(40);
+        QTest::newRow("last ms of 2") << qint64(139) << 2 << qint64(1);
+        QTest::newRow("out to 3") << qint64(140) << 3 << qint64(70);
+        QTest::newRow("out to 4") << qint64(210) << 4 << qint64(70);
+        QTest::newRow("last ms of 4") << qint64(279) << 4 << qint64(1);
         // Icon 5 holds for two frames, so at 280 ms the next change is 140 ms away, at 420 ms.
         QTest::newRow("out to 5") << qint64(280) << 5 << qint64(140);
         QTest::newRow("5 twice") << qint64(350) << 5 << qint64(70);
         QTest::newRow("back to 4") << qint64(420) << 4 << qint64(70);
+        QTest::newRow("back to 3") << qint64(490) << 3 << qint64(70);
+        QTest::newRow("back to 2") << qint64(560) << 2 << qint64(70);
+        QTest::newRow("last ms before 1") << qint64(629) << 2 << qint64(1);
         // The round's last icon equals the next round's first. So from 630 ms the next change is
         // the next round's second frame, at 630 + 3140 = 3770 ms.
         QTest::newRow("back to 1") << qint64(630) << 1 << qint64(3140);
@@ -69,8 +77,53 @@
         QCOMPARE(shown.mid(8, 9), QList<int>({1, 2, 3, 4, 5, 4, 3, 2, 1}));
         // Every tick changes the icon: the timer never wakes for nothing.
         QCOMPARE(changes.size(), shown.size());
+        // Each signal carries the icon shown. Copies of a QIcon share its cache key.
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const QIcon sent = qvariant_cast<QIcon>(changes.at(i).at(0));
+            QVERIFY(!sent.isNull());
+            QCOMPARE(sent.cacheKey(), animation.Icon(shown.at(i)).cacheKey());
+        }
         animation.Stop();
         QVERIFY(!animation.Running());
+    }
+
+    // A busy UI thread or a suspended machine delivers ticks late. Such a tick shows the icon due
+    // at that moment, not the next one in line, and keeps to the schedule of the rounds.
+    void lateTickShowsTheIconDueNow() {
+        platform::FakeClock clock;
+        TIconAnimation animation(clock);
+        QSignalSpy changes(&animation, &TIconAnimation::IconChanged);
+        animation.Start();
+        const auto before = changes.size();
+        // 300 ms into the round: icons 2 to 4 were missed, and icon 5 holds until 420 ms.
+        clock.Advance(300);
+        animation.Tick();
+        QCOMPARE(animation.CurrentIcon(), 5);
+        QCOMPARE(animation.NextChangeInMs(), 120);
+        QCOMPARE(changes.size(), before + 1);
+        // 3300 ms: in the pause, which shows icon 1 until 3770 ms.
+        clock.Advance(3000);
+        animation.Tick();
+        QCOMPARE(animation.CurrentIcon(), 1);
+        QCOMPARE(animation.NextChangeInMs(), 470);
+        // Five whole rounds missed: now 100 ms into a later round.
+        clock.Advance(5 * kIconRoundMs + 500);
+        animation.Tick();
+        QCOMPARE(animation.CurrentIcon(), 2);
+        QCOMPARE(animation.NextChangeInMs(), 40);
+    }
+
+    void noChangeFollowsStop() {
+        platform::FakeClock clock;
+        TIconAnimation animation(clock);
+        QSignalSpy changes(&animation, &TIconAnimation::IconChanged);
+        animation.Start();
+        // Icon 2 is due now, so a timer left running would show it within the real wait below.
+        clock.Advance(kIconFrameMs);
+        const auto before = changes.size();
+        animation.Stop();
+        QTest::qWait(3 * static_cast<int>(kIconFrameMs));
+        QCOMPARE(changes.size(), before);
     }
 
     void allSixIconsAreResources() {
